The About page test can pass while the page is wrong. The four link clicks are compared only as a total, so a control that opens the site twice makes up for one that opens nothing. Clicks also reach hidden controls, and tab 4 is assumed to be the About page. In the layout test, a caption that has lost its text is judged as a picture. Each click should be judged separately, on a control that is showing, and the layout test should require text from captions and pictures from images, so that a failure points at the faulty control.

The weakness is in what the checks accept, not in what the page does. The comment above the second click loop says that each of the four controls opens the site exactly once. The code clicks Image1, Label10, Label11 and lbl_Url3 in a row and then compares opened with a list of four equal addresses. That comparison proves the sum of the openings and says nothing about how they are spread over the controls.

A concrete case shows the gap. Suppose Image1 opens the site twice and Label10 opens nothing, while the other two behave. After the loop opened holds two entries from Image1, none from Label10, one from Label11 and one from lbl_Url3, which makes four equal addresses. The present comparison passes, although two of the four controls are wrong. All addresses are the same text, so click order cannot reveal it either.

The loop over the six controls that must stay silent has a milder form of the same problem. It does fail if any of them opens something, because opened must be empty at the end. However, the failure does not say whether Label8, Image3 or the viewport of ScrollBox1 is to blame.

The natural unit is therefore one click and the addresses that this click opens. I let the click helper note the size of opened before the click and return opened.mid(before) afterwards. In the example above, the call for Image1 returns two addresses and the call for Label10 returns an empty list. Both then differ from the expected single address, and each failure carries the name of its control.

An alternative is to clear opened before every click and compare it after every click. That would work, but it would throw away the accumulated list on which the two existing checks rest. Returning the slice leaves opened intact, so both the isEmpty check and the comparison with four entries stay as they are. The total remains useful as a final statement that nothing else was opened between the clicks.

The second gap is how the click is delivered. QTest::mouseClick on a QWidget normally sends the events straight to that widget, without asking whether it is on screen. A link that is hidden, or that stands on a page behind the current tab, can therefore still open the site in the test, although no user could click it. The helper is the right place to require isVisible, because every click goes through it and the rule is the same for links and for silent controls.

The same doubt applies to showAbout, which sets index 4 and takes it on trust that this is the About page. If the tabs are ever reordered, the lookups by object name still succeed, since findChild does not care which page is in front. I make showAbout check that ScrollBox1 is visible after the switch. The neighbouring about() helper would be another candidate, but the tests already depend on ScrollBox1, so this adds no dependence on a further object name.

That check also gives weight to the scroll bar assertion at the end of the layout test. isVisible returns false for any widget whose page is hidden, so EXPECT_FALSE on the vertical scroll bar passes trivially when another tab is in front. Once the scroll box itself is known to be showing, a bar that is not visible really is one that the scroll area has left out. The assertion stays as it is, and only its comment needs to explain this.

The third gap lies in the layout loop. It decides from the label itself what to check: a label with empty text is treated as a picture and its pixmap is compared with its size, and any other label has its text measured. The control under test thereby chooses its own rule. Take Label8, whose table row fixes only the position, and suppose that it shows a pixmap of 60 by 15 in a label of 60 by 15 and has no text. The present code compares the two equal sizes and is satisfied, although the caption is gone.

The expectation has to come from the table. I give each row a third field that says whether the control is a box, a picture or a text. For Label8 the field says text, so the assertion that text().isEmpty() equals "is a picture" compares true with false and fails under the SCOPED_TRACE with the name Label8. For Image3, with empty text and a pixmap of 18 by 20, it compares true with true, and the size check then runs as before.

I could derive the kind from the name prefix instead, since the names start with Label or Image. That would be shorter, but it would hide a rule in string matching, and Shape1 and ScrollBox1 would still need an exception. An explicit field is easier to read, and the group of a new row does not depend on how its control is named.

The loop also skips any widget that is not a QLabel. This is right for a plain container, but it means that a caption or picture turned into another widget class loses its content checks without a word. I keep the skip and require that the row is a box when it happens. Shape1 and ScrollBox1 are the two box rows. If one of them is in fact a label, the existing checks still apply to it, so nothing is loosened.

Captions and pictures must also be visible in the layout test, because a hidden label keeps its position and size and would satisfy every present comparison. I leave the boxes out of this particular assertion. They are there for their place and size, and the scroll box is already covered by showAbout. Neither test scrolls, and isVisible does not depend on the scroll position, so the controls inside the scroll box cause no false failure.

What the tests should pin down is then one address list per clicked control, the About page in front before its controls are judged, and the expected kind of content for each row. The first click, made while the Trade Planner page is in front, gets the same treatment. Its comment speaks of a copy of lbl_Url3 on that page, but the main window has a single web-address label under its pages, so I reword it. The existing geometry, text-fit and pixmap comparisons keep their expected values, and no program code has to change.

@@ -4,7 +4,9 @@
  * the temp-dir source at a fresh temp folder and swaps the URL opener for one that records each
  * address in `opened`, and only then builds and starts the window. TearDown destroys the window
  * before it restores both hooks to empty. Controls are found by object name, so a renamed control
- * fails with its name in the message.
+ * fails with its name in the message. Each click is judged by the addresses that it opens itself,
+ * and each row of the layout table says whether its control shows text, a picture or neither, so
+ * that one wrong control cannot hide behind another.
  */
 #include "app/files/get_dir.h"
 #include "app/tf_main.h"
@@ -52,8 +54,13 @@
         setTempDirSource({});
     }
 
-    // Tab 4 of the page control is taken here as the About page.
-    void showAbout() { window->findChild<QTabWidget*>("pgctrl_ZADuraulator")->setCurrentIndex(4); }
+    // Tab 4 of the page control is taken here as the About page. The scroll box stands on that page,
+    // so it is visible only when the right tab has come to the front.
+    void showAbout()
+    {
+        window->findChild<QTabWidget*>("pgctrl_ZADuraulator")->setCurrentIndex(4);
+        EXPECT_TRUE(control<QScrollArea>("ScrollBox1")->isVisible()) << "tab 4 is not the About page";
+    }
     QWidget* about() const { return window->findChild<QWidget*>("ts_About"); }
     // On a miss the lookup reports the name it wanted but still returns the null pointer.
     template <typename T = QLabel>
@@ -63,8 +70,16 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // Clicks the centre of the widget's own rectangle with no modifier keys.
-    void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+    // Clicks the centre of the widget's own rectangle with no modifier keys and returns the
+    // addresses that this one click opened. QTest hands the events straight to the widget, even to
+    // a hidden one, so a control that no user could click has to be caught here.
+    QStringList openedByClick(QWidget* widget)
+    {
+        EXPECT_TRUE(widget->isVisible()) << widget->objectName().toStdString() << " is hidden";
+        const auto before = opened.size();
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        return opened.mid(before);
+    }
 
     TempFolder temp;
     MessageBoxRecorder recorder;
@@ -74,23 +89,25 @@
 
 TEST_F(AboutPageTest, TheFourLinksOpenTheSiteAndNothingElseDoes)
 {
-    // Done before showAbout, so this click lands on the copy of lbl_Url3 that the Trade Planner
-    // page shows.
-    click(control("lbl_Url3"));  // from the Trade Planner page
-    EXPECT_EQ(opened, QStringList{"https://www.example.com/"});
+    const QStringList site{"https://www.example.com/"};
+    // Done before showAbout, so lbl_Url3 is clicked while the Trade Planner page is in front; the
+    // same label is clicked again below with the About page in front.
+    EXPECT_EQ(openedByClick(control("lbl_Url3")), site);  // from the Trade Planner page
+    EXPECT_EQ(opened, site);
 
     showAbout();
     opened.clear();
-    // None of these six controls, nor the scroll area's viewport below, may open anything, so the
-    // list must still be empty afterwards.
+    // None of these six controls, nor the scroll area's viewport below, may open anything, so each
+    // click must return no address and the list must still be empty afterwards.
     for (const char* name : {"Label8", "Label9", "Label7", "Label25", "Label29", "Image3"})
-        click(control(name));
-    click(control<QScrollArea>("ScrollBox1")->viewport());
+        EXPECT_EQ(openedByClick(control(name)), QStringList()) << name;
+    EXPECT_EQ(openedByClick(control<QScrollArea>("ScrollBox1")->viewport()), QStringList()) << "ScrollBox1";
     EXPECT_TRUE(opened.isEmpty());
-    // Each of these four controls must open the site exactly once, giving four equal entries in
-    // click order.
+    // Each of these four controls must open the site exactly once. Every click is compared on its
+    // own, because in the total of four equal entries a control that opens the site twice would
+    // make up for one that opens nothing.
     for (const char* name : {"Image1", "Label10", "Label11", "lbl_Url3"})
-        click(control(name));
+        EXPECT_EQ(openedByClick(control(name)), site) << name;
     EXPECT_EQ(opened, QStringList(4, "https://www.example.com/"));
 }
 
@@ -99,23 +116,32 @@
 {
     showAbout();
     // A rect with an empty size asks only for the position; a non-empty one fixes the size as
-    // well.
+    // well. What a control has to show is stated here and not read from the control, so a caption
+    // that lost its text cannot pass as a picture.
+    enum class Shows { Box, Picture, Text };
     struct Item {
         QString name;
         QRect rect;  // an empty size: placed there and sized to its text
+        Shows shows;
     };
     std::vector<Item> layout{
-        {"Shape1", {0, 0, 710, 565}},    {"Image1", {8, 65, 296, 425}},   {"Label8", {397, 8, 0, 0}},
-        {"Label9", {381, 24, 0, 0}},     {"Label10", {464, 24, 0, 0}},    {"ScrollBox1", {328, 48, 353, 457}},
-        {"Label7", {328, 512, 345, 32}}, {"Label11", {408, 544, 0, 0}}, {"Label25", {109, 13, 0, 0}},
+        {"Shape1", {0, 0, 710, 565}, Shows::Box},
+        {"Image1", {8, 65, 296, 425}, Shows::Picture},
+        {"Label8", {397, 8, 0, 0}, Shows::Text},
+        {"Label9", {381, 24, 0, 0}, Shows::Text},
+        {"Label10", {464, 24, 0, 0}, Shows::Text},
+        {"ScrollBox1", {328, 48, 353, 457}, Shows::Box},
+        {"Label7", {328, 512, 345, 32}, Shows::Text},
+        {"Label11", {408, 544, 0, 0}, Shows::Text},
+        {"Label25", {109, 13, 0, 0}, Shows::Text},
     };
     // Row i pairs topic label Label(i+29) with check picture Image(i+3); for i = 0 that is Label29
     // at (32, 40) and Image3 at (8, 35), sized 18 by 20.
     const int topicTops[] = {40, 59, 91, 124, 143, 177, 200, 231, 263, 311, 344, 388, 426};
     const int checkTops[] = {35, 60, 93, 119, 144, 172, 201, 234, 271, 314, 353, 389, 423};
     for (int i = 0; i < 13; ++i) {
-        layout.push_back({QStringLiteral("Label%1").arg(i + 29), {32, topicTops[i], 0, 0}});
-        layout.push_back({QStringLiteral("Image%1").arg(i + 3), {8, checkTops[i], 18, 20}});
+        layout.push_back({QStringLiteral("Label%1").arg(i + 29), {32, topicTops[i], 0, 0}, Shows::Text});
+        layout.push_back({QStringLiteral("Image%1").arg(i + 3), {8, checkTops[i], 18, 20}, Shows::Picture});
     }
     for (const Item& item : layout) {
         SCOPED_TRACE(item.name.toStdString());
@@ -128,9 +154,18 @@
         // Every control must lie wholly inside its parent, so nothing is clipped at an edge.
         EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()));
         auto* label = qobject_cast<QLabel*>(widget);
-        if (!label)
+        if (!label) {
+            // Only a box may be something other than a label.
+            EXPECT_TRUE(item.shows == Shows::Box) << "not a label";
             continue;
-        // A label with no text is a picture, and its pixmap must fill it exactly.
+        }
+        if (item.shows != Shows::Box) {
+            // A hidden label keeps its place and size, so the checks above do not notice it.
+            EXPECT_TRUE(label->isVisible());
+            // A caption must have text and a picture must have none.
+            EXPECT_EQ(label->text().isEmpty(), item.shows == Shows::Picture);
+        }
+        // A label with no text is measured as a picture, and its pixmap must fill it exactly.
         if (label->text().isEmpty()) {
             EXPECT_EQ(label->pixmap().size(), label->size());
         } else {
@@ -143,7 +178,8 @@
     }
     // Label9 must end before Label10 starts, so the two captions on the same row do not overlap.
     EXPECT_LT(control("Label9")->geometry().right(), control("Label10")->x());
-    // The scroll box's content must fit without a vertical scroll bar.
+    // The scroll box's content must fit without a vertical scroll bar. On a hidden page the bar
+    // would never be visible; showAbout has checked that the scroll box itself is.
     EXPECT_FALSE(control<QScrollArea>("ScrollBox1")->verticalScrollBar()->isVisible());
     EXPECT_EQ(control("Label11")->text(), "www.example.com");
     EXPECT_TRUE(control("Label7")->text().startsWith("Interested in making real money trading the markets ? "));
